When a shape is drawn with an outline and its fill is translucent, the outline colour also shows through the whole interior, and a fully transparent fill comes out as a solid blob of outline colour. The outline should stay outside the fill edge, as the style promises, so that see-through fills keep their own colour and alpha. Opaque fills must look the same as today.

For each pixel, drawSdf computes cf, the coverage of the fill, and co, the coverage of the shape grown by the outline width. Deep inside the shape both are 1, because co describes the whole grown silhouette and not just a band around the edge. What is supposed to hide the outline there is the factor (1 - fa) in oa. But fa is fc.a * cf, so it mixes the fill's alpha with its coverage. The outline is therefore hidden only as far as the fill is opaque, although outlineWidth is documented as drawn outside the fill edge.

Take an interior pixel with cf = 1 and co = 1, a white fill at alpha 0.5 and the outline that outlined derives from it, which is grey 0.6 at alpha 0.5. Today fa is 0.5 and oa is 0.5 * 1 * 0.5 = 0.25, so the pixel is blended with alpha 0.75 and a channel value of about 0.87. With a fill alpha of 0 and an opaque outline, fa is 0 and oa is 1, which paints the interior solid in the outline colour.

The outline should be weighted by the part of the pixel that the fill's shape leaves free, which is 1 - cf, whatever the fill's alpha is. The white example then gives oa = 0, alpha 0.5 and a channel value of 1, and the transparent fill leaves its interior untouched. I also considered co - cf as the band's coverage. It agrees when co is 1, but for an outline thinner than a pixel, or with a wide feather, co can be below 1 where cf is above 0, and opaque fills would then change. With co * (1 - cf), an opaque fill has fa equal to cf, so its result is exactly what it is now.

I want this mixing in a small helper next to cover, because the weighting rule is the part that is easy to get wrong and it needs only two colours and two coverages. Zero total alpha becomes an ordinary case, since it now occurs throughout the interior of an outline-only shape. The helper therefore has to return a transparent colour before dividing, and the loop has to skip that pixel. Gradient fills follow the same rule with the alpha they have at each pixel. The comment about a stale fc mentions fa, which moves into the helper, so it needs new wording.

A test should pin down an interior pixel for a half-transparent and a fully transparent fill, plus an edge pixel. At distance 0 with an outline width of 6 and feather 0, cf is 0.5 and co is 1; an opaque fill and outline must still contribute 0.5 each. Pixels that the fill does not reach keep their value, because 1 - cf and 1 - fa are both 1 there. Any artwork that combines a translucent fill with an outline will look lighter and more see-through, so it still has to be checked whether a generated picture has come to depend on the darker tone.

@@ -18,6 +18,20 @@
     if (feather <= 0) return clamp01(0.5f - d);
     return smoothstep(feather * 0.5f + 0.5f, -feather * 0.5f - 0.5f, d);
 }
+
+// Mixes fill and outline at coverages cf and co into one straight colour. co also covers the
+// inside of the shape, so the outline only gets the part of the pixel that the fill's shape leaves
+// free. That part depends on cf and not on the fill's alpha; otherwise the outline would show
+// through a translucent fill.
+Rgba fillAndOutline(Rgba fill, float cf, Rgba outline, float co) {
+    float fa = fill.a * cf;
+    float oa = outline.a * co * (1 - cf);
+    float a = fa + oa;
+    // Inside a fully transparent fill nothing is left, and the division below would be 0 / 0.
+    if (a <= 0) return {0, 0, 0, 0};
+    return {(fill.r * fa + outline.r * oa) / a, (fill.g * fa + outline.g * oa) / a,
+            (fill.b * fa + outline.b * oa) / a, a};
+}
 }  // namespace
 
 void draw(Image& img, const Shape& shape, const Style& style, const Grid* clip) {
@@ -37,17 +51,12 @@
             float cf = cover(dist, style.feather);
             float co = ow > 0 ? cover(dist - ow, style.feather) : 0;
             if (cf <= 0 && co <= 0) continue;
-            // When cf is 0, fc may still hold an earlier pixel's colour, but fa is then 0 as well,
-            // so it adds nothing.
+            // When cf is 0, fc may still hold an earlier pixel's colour, but its weight in the mix
+            // is then 0 as well, so it adds nothing.
             if (!solid && cf > 0) fc = style.fill.at(float(x) + 0.5f, float(y) + 0.5f);
-            // Fill over outline, then the pair over the image.
-            float fa = fc.a * cf;
-            float oa = style.outline.a * co * (1 - fa);
-            float a = fa + oa;
-            // Skipping zero alpha also keeps the division below defined.
-            if (a <= 0) continue;
-            Rgba c{(fc.r * fa + style.outline.r * oa) / a, (fc.g * fa + style.outline.g * oa) / a,
-                   (fc.b * fa + style.outline.b * oa) / a, a};
+            // Fill and outline side by side, then the pair over the image.
+            Rgba c = fillAndOutline(fc, cf, style.outline, co);
+            if (c.a <= 0) continue;
             float k = style.opacity * (clip ? clip->at(x, y) : 1.0f);
             img.blend(x, y, c, k);
         }
